When a save is refused because two tiles share a position or because it holds several SAGE tiles, the error does not say which records conflict. Have these errors point to the conflicting TileData entries, so a damaged save can be inspected without searching the whole list.

A validation error should name the record, field and value at fault, and two errors in CheckTiles fall short of that. Each concerns a conflict between records. The duplicate check names only the later tile, because taken holds a bool per cell and cannot tell which entry set it. The SAGE check knows only the total in sages, so its message names no record at all.

The missing indices can be recovered from tiles at the moment of failure. I could store an index per cell instead of a bool, or collect SAGE indices during the walk, but then every valid save would pay for data that only an error needs. A short search inside each failing branch leaves the normal path as it is. For a duplicate, the search always ends: taken[cell] is true only because an earlier entry with the same posX and posY set it, so the loop stops before i.

Suppose entries 2 and 7 both sit at (2, 3). Today the text ends with "TileData[7].position (2, 3) is saved twice"; it will go on with ", first in TileData[2]". With SAGE tiles at entries 4 and 9, today's text is "the tiles hold 2 SAGE tiles, not one", and it will continue with ": first TileData[4], then TileData[9]". In both cases the existing wording stays in front of the addition, so a test that looks for the old phrase still finds it. One that compares the complete message would need updating, which still has to be checked.

A damaged list could hold a great many SAGE tiles, and the persistence callers log these errors, so I name the first two and let the count speak for the rest. With no SAGE tile there is nothing to point at, and the message stays exactly as it is. Tests should pin down the duplicate pair, two and three SAGE tiles, and the empty list. Which saves are accepted does not change.

@@ -193,8 +193,13 @@
         size_t cell = static_cast<size_t>(t.posX) * static_cast<size_t>(limits.gridSize.y) +
                       static_cast<size_t>(t.posY);
         if (taken[cell]) {
+            // Searched for only on failure; it ends before i, as an earlier tile has taken the cell.
+            size_t first = 0;
+            while (tiles[first].posX != t.posX || tiles[first].posY != t.posY) {
+                ++first;
+            }
             Fail(Field{"TileData", i, "position"}.Text() + " (" + std::to_string(t.posX) + ", " +
-                 std::to_string(t.posY) + ") is saved twice");
+                 std::to_string(t.posY) + ") is saved twice, first in " + Field{"TileData", first, ""}.Text());
         }
         taken[cell] = true;
         CheckHealth({"TileData", i, "healthPercent"}, t.healthPercent);
@@ -212,7 +217,16 @@
     }
     // Counted over the whole list, so an empty list is refused here as well.
     if (sages != 1) {
-        Fail("the tiles hold " + std::to_string(sages) + " SAGE tiles, not one");
+        std::string what = "the tiles hold " + std::to_string(sages) + " SAGE tiles, not one";
+        // Names two at most: a damaged list can hold far more, and the count is in the text already.
+        int named = 0;
+        for (size_t i = 0; i < tiles.size() && named < 2; ++i) {
+            if (tiles[i].type == TileType::SAGE) {
+                what += (named == 0 ? ": first " : ", then ") + Field{"TileData", i, ""}.Text();
+                ++named;
+            }
+        }
+        Fail(what);
     }
     // The holes of the mode's map are in every save of it: tiles without them come from another map.
     std::vector<bool> voids(taken.size());
